In a UTF-8 run, splitting and tokenizing compare plain bytes, so a separator, opener or closer that holds a lone raw byte can match in the middle of a multi-byte character. The character is then torn into two invalid pieces, or tokenizing fails on a closer that is not really in the text. Such a match should count only when it begins and ends between characters, and an escape should protect the whole character after it. The escape itself stays a byte value. Results in Windows-1252 runs must not change, and the work must stay linear.

A run reads its text either as Windows-1252, where a character is a byte, or as UTF-8, where it is a code point. The strings are byte strings in both modes, and a byte that belongs to no valid sequence is a character of its own. split_spans and the tokenizer take no notice of this. They compare bytes with s.find and occurs_at, and they accept an occurrence wherever the bytes agree.

For ordinary separators that is harmless. A separator made of complete characters starts with an ASCII byte or a lead byte, neither of which can stand inside a valid sequence, and it ends with a complete character. The trouble comes from a separator, opener or closer that holds a raw byte. A raw continuation byte such as 0xA9 is also the second byte of é, and a raw lead byte such as 0xC3 is also its first byte. The first kind of match starts inside a character, and the second kind ends inside one.

Take a UTF-8 run that splits the bytes C3 A9 A9 62, which are é, a raw 0xA9 and b, at the raw byte 0xA9. Today s.find reports offset 1, which is inside é. The pieces are the single byte C3, an empty piece, and b. With the boundary test, offset 1 is passed over and offset 2 is accepted, so the pieces are é and b, which is what someone counting characters expects.

The tokenizer suffers in more ways. Take é,b with a comma as separator and the raw byte 0xA9 as both quote opener and closer. Byte C3 is not in the special table and is skipped. Byte A9 then matches as a quote opener, no closer follows, and i jumps to n. The whole text becomes one piece of 4 bytes. With the new rule the A9 inside é is stepped over, the comma is seen at offset 2, and the pieces are é and b. If the same byte were only a bracket closer, today's code would clear the pieces and return false, although the text holds no such character.

The rule I want is that a match counts only when both of its ends lie between characters of the searched text. Testing only the start would miss the C3 case: splitting aéb at a raw C3 matches at offset 1, a perfectly good character start, but the match ends at offset 2, in the middle of é. When both ends are boundaries, the matched bytes decode to the same characters in the text as in the separator, so nothing inside the match needs a test.

I put the test in a small helper, at_boundary. It answers true at once in Windows-1252, at offset 0, at or past the end, and wherever the byte is not a continuation byte. Otherwise it steps back at most 3 bytes to the nearest byte that is not a continuation byte. Such a byte always starts a character, so utf8::charlen there tells whether the character reaches over the offset. If all the bytes it steps over are continuation bytes, no sequence can cover the offset, because a sequence has at most 4 bytes.

The runtime also declares utf8::isboundary, which answers the same question when reading starts at a given character start. I probably could pass 0 for that start, but its description leaves open whether it then reads everything from there. The file promises work linear in the input, and a text full of rejected candidates would turn such a read into quadratic work. A look back of 3 bytes keeps the cost of each test constant whatever isboundary does inside, so I accept the small overlap.

I leave occurs_at alone. It is a public function whose answer is a plain byte comparison, and other code may rely on that. The mode-aware versions sit beside it: whole_at for a fixed position that is already known to start a character, and find_whole for a search. find_whole resumes one byte after a rejected occurrence, not after its end, because a valid occurrence can overlap a rejected one.

In the main loop I keep the single table lookup for bytes that start nothing, and I ask for the boundary only at a marked byte. The alternative is to step by whole characters everywhere, but that would decode every non-ASCII character, even in texts where nothing special occurs. Stepping bytewise is safe because every marked byte is tested before any text is matched there. In ASCII text the helper returns without looking back.

The escape needs separate thought. It is passed as a byte value from 0 to 255 or as no escape, and today it matches wherever that byte stands. I cannot tell from a number such as 0xA9 whether a caller means a raw byte or the character with that code, so any reinterpretation could break a caller that works now. Its matching therefore stays bytewise, and the check that steps over the inside of a character comes after rule 2 and not before it.

What does change is how far the escape reaches. The comment promises the next character, but i += 2 covers only one byte of it. With a backslash before é and a raw 0xA9 quote opener, the scan today lands on the second byte of é and opens a quote there. Adding charbytes of the following offset steps over all of é. charbytes gives 1 at or past the end and in Windows-1252, so an escape as the last character still moves i to n + 1, and the closing test start < n still handles that.

The remaining rules follow from the helpers. match_at falls through to the next entry when an earlier one matches only half a character, so a raw C3 listed before é no longer hides it. The search for a quote's closer uses find_whole, so a quote cannot end inside a character. parse_pairs splits at the first character of the specification through split, so a raw delimiter stops cutting its items without any code change there, and a comment is enough.

Callers need no change. The script routines in strings.cpp pass their texts to split_spans and tokenize_spans and get the same kind of spans back. The driver splits its line at a blank, which is ASCII and can never lie inside a sequence, so its words stay the same. In Windows-1252 at_boundary is always true and charbytes is always 1, so each rule reduces to the present comparison, and the existing tests, which probably run in that mode, should see no difference.

New tests should switch to UTF-8 with set_encoding and put the old mode back afterwards. They should pin down the split of C3 A9 A9 62 at A9, the split of aéb at a raw C3 that yields one piece of 4 bytes, and the quote example with its two pieces. A bracket closer that occurs only inside é should no longer make tokenizing fail, and an escaped é should be skipped whole. Running the same byte strings in Windows-1252 should still give today's pieces, which guards the other mode.

@@ -1,5 +1,7 @@
 // The string utilities: split, the pair specification parser and the
-// general tokenizer, all linear in the length of their input.
+// general tokenizer, all linear in the length of their input. In UTF-8 mode
+// separators, openers and closers match whole characters only: a raw byte
+// in one of them never matches a part of a multi-byte character.
 #include "stdlib/mystring.h"
 
 #include <array>
@@ -11,13 +13,50 @@
 bool occurs_at(std::string_view s, size_t pos, std::string_view sub) {
   return !sub.empty() && pos <= s.size() && s.size() - pos >= sub.size() && s.compare(pos, sub.size(), sub) == 0;
 }
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx). Any other byte starts
+// a character wherever it stands.
+bool iscontinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether byte offset i of s lies between two characters, or at an end of
+// s, in the text mode of the run. False only inside a valid multi-byte
+// sequence in UTF-8 mode. Looks back 3 bytes at most, so its cost does not
+// depend on the length of s.
+bool at_boundary(std::string_view s, size_t i) {
+  if (!utf8mode() || i == 0 || i >= s.size() || !iscontinuation(s[i])) return true;
+  size_t lead = i;
+  while (lead > 0 && i - lead < 3 && iscontinuation(s[lead])) --lead;
+  // Continuation bytes all the way back: no sequence is long enough to
+  // reach i. Else the character at lead covers i or ends before it.
+  return iscontinuation(s[lead]) || utf8::charlen(s, lead) <= i - lead;
+}
+
+// occurs_at for whole characters: the occurrence must also end between two
+// characters. The caller knows that pos is a boundary.
+bool whole_at(std::string_view s, size_t pos, std::string_view sub) {
+  return occurs_at(s, pos, sub) && at_boundary(s, pos + sub.size());
+}
+
+// The first occurrence of sub (not empty) in s from offset `from` on that
+// begins and ends between characters, or npos. An occurrence that cuts a
+// character is passed over by one byte: a good one may overlap it.
+size_t find_whole(std::string_view s, std::string_view sub, size_t from) {
+  size_t at = s.find(sub, from);
+  while (at != std::string_view::npos && !(at_boundary(s, at) && at_boundary(s, at + sub.size())))
+    at = s.find(sub, at + 1);
+  return at;
+}
+
+}  // namespace
 
 std::vector<tspan> split_spans(std::string_view s, std::string_view sep) {
   std::vector<tspan> pieces;
   size_t start = 0;
   if (!sep.empty()) {
-    // find() jumps from occurrence to occurrence: one pass over s.
-    for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, start)) {
+    // find_whole() jumps from occurrence to occurrence: one pass over s.
+    for (size_t at = find_whole(s, sep, 0); at != std::string_view::npos; at = find_whole(s, sep, start)) {
       pieces.push_back({start, at - start});
       start = at + sep.size();
     }
@@ -58,6 +97,8 @@
   if (!spec.empty() && first == spec.size())
     items.emplace_back(spec);
   else if (!spec.empty())
+    // split() takes the delimiter as a character: a raw byte as delimiter
+    // does not cut the characters of the items.
     items = split(spec.substr(first), spec.substr(0, first));
   for (size_t k = 0; k < items.size(); k += 2) {
     p.openers.push_back(items[k]);
@@ -69,10 +110,11 @@
 
 namespace {
 
-// The first matching entry of a list at position i, or -1.
+// The first entry of a list that matches whole characters at position i (a
+// boundary), or -1.
 int match_at(std::string_view s, size_t i, const std::vector<std::string> &list) {
   for (size_t k = 0; k < list.size(); ++k)
-    if (occurs_at(s, i, list[k])) return static_cast<int>(k);
+    if (whole_at(s, i, list[k])) return static_cast<int>(k);
   return -1;
 }
 
@@ -81,9 +123,11 @@
 bool tokenize_spans(std::string_view s, std::string_view sep, const tpairs &brackets, const tpairs &quotes,
                     int escape, std::vector<tspan> &pieces) {
   pieces.clear();
-  // A character that starts none of the separator, the escape, the openers
-  // and the closers can only be stepped over (the last rule); the table lets
-  // the loop skip such characters with one lookup.
+  // A byte that starts none of the separator, the escape, the openers and
+  // the closers can only be stepped over (the last rule); the table lets the
+  // loop skip such bytes with one lookup. A byte that the table marks may
+  // still lie inside a UTF-8 character, so the loop asks for the boundary
+  // there, and only there.
   std::array<bool, 256> special{};
   auto mark = [&special](std::string_view t) {
     if (!t.empty()) special[static_cast<uint8_t>(t[0])] = true;
@@ -104,23 +148,30 @@
       ++i;
       continue;
     }
+    // Inside a character only the escape, a byte value, can match.
+    const bool boundary = at_boundary(s, i);
     // 1. a separator outside brackets ends a piece
-    if (expected.empty() && occurs_at(s, i, sep)) {
+    if (boundary && expected.empty() && whole_at(s, i, sep)) {
       pieces.push_back({start, i - start});
       i += sep.size();
       start = i;
       continue;
     }
-    // 2. the escape keeps itself and the next character in the piece
+    // 2. the escape keeps itself and the next character, with all its
+    // bytes, in the piece
     if (escape >= 0 && c == escape) {
-      i += 2;
+      i += 1 + charbytes(s, static_cast<int64_t>(i) + 1);
+      continue;
+    }
+    if (!boundary) {
+      ++i;
       continue;
     }
     // 3. a quote runs to its closer (or to the end); nothing inside counts
     if (int k = match_at(s, i, quotes.openers); k >= 0) {
       const std::string &closer = quotes.closers[static_cast<size_t>(k)];
       size_t from = i + quotes.openers[static_cast<size_t>(k)].size();
-      size_t at = closer.empty() ? std::string_view::npos : s.find(closer, from);
+      size_t at = closer.empty() ? std::string_view::npos : find_whole(s, closer, from);
       i = at == std::string_view::npos ? n : at + closer.size();
       continue;
     }
